Grouping a page's words into lines is unreliable when their bottoms differ slightly. Three words whose bottoms are 1.5 units apart can be ordered inconsistently, and two words well within the 2-unit tolerance can land on different lines, so a phrase that stands on the page is not found. Words whose bottoms are within 2 units of each other should always share a line, also when a third word links them in a chain. Lines should run top to bottom and the words of each line left to right, whatever small offsets the page has. Layout checks depend on this grouping.

PdfDocument::lines sorts all words of a page with one comparator and then walks the result, opening a new line whenever a word's bottom is more than kSameLine, that is 2 units, from the bottom of the word before it. The comparator tries to do two jobs at once: words further apart than 2 units are ordered by bottom, and closer ones by left edge. The walk relies on that order to put the words of one line next to each other.

The cause of the problem is that being within 2 units is not transitive. Take A with bottom 10 and left 50, B with bottom 11.5 and left 30, and C with bottom 13 and left 0. C sorts before B by left edge and B before A by left edge, but A sorts before C because their bottoms are 3 units apart. That is a cycle, so the comparator is not a strict weak ordering. std::sort requires one, and calling it without one is undefined behaviour, so no particular order can be relied on.

Even without a cycle the result can be wrong. Let A have bottom 10 and left 50, B bottom 11.5 and left 0, and C bottom 13 and left 20. The present comparator gives the consistent order B, A, C. The walk keeps A with B, then compares C with A, finds a distance of 3 and opens a new line. B and C are only 1.5 units apart, yet they end up on different lines, and a search for the phrase made of B and C within a line cannot succeed.

I separate the two jobs. The page is first sorted by bottom alone, which is a plain comparison of two numbers and therefore a valid ordering. The existing walk then splits the sequence at each gap larger than 2 units. Only after that is each line sorted by left edge. In the second example the walk sees A, B, C with steps of 1.5 and 1.5, makes one line, and the last sort turns it into B, C, A, so B and C stand side by side. The cyclic example also gives one line, ordered C, B, A.

I keep the comparison against the previous word and do not switch to the line's first word. Once the words are sorted by bottom, comparing neighbours guarantees that any two words within 2 units share a line, because every step between them is at most as large as their distance. Measuring from the first word would break that guarantee. It would also split words with bottoms 10, 11.5 and 13 that run left to right, which the present code keeps together. Rounding bottoms to a grid of 2 units has a similar flaw, since two nearly equal values can fall on either side of a grid boundary.

The price is that a chain of small steps can make a line whose first and last bottoms differ by more than 2 units. The present walk already allows that when the left edges happen to ascend, so I make it independent of horizontal position and say so in the comment on kSameLine. Rows separated by more than 2 units, with no word between them, still split as before.

Ties need a decision too. Two words can have the same bottom, or the same left edge within a line. I use std::stable_sort for both passes, so equal bottoms keep the order in which the words are stored, and equal left edges keep the order from the first pass, which puts the higher word first. std::stable_sort comes from the algorithm header, which std::sort already needs.

The signature of lines stays the same, and the report tests that go through findAll, findNear and linesAt need no change to compile. A useful test would place three words with bottoms 1.5 units apart and descending left edges and expect one line in left-to-right order. A second would use the B and C arrangement and expect their phrase to be found. A third would keep two rows more than 2 units apart and expect two lines, top to bottom.

@@ -3,9 +3,9 @@
  * report units. The constructor calls load once: pdftotext -bbox prints an XHTML page list whose
  * word boxes, given in points, are shifted by the margins and converted to units. On failure the
  * pages are emptied and error() keeps the reason. The queries build on the stored words: lines
- * groups a page into lines, matches and findAll find a phrase within a line, and findNear and
- * linesAt filter those results. render and pixel go the other way, from units to a pdftoppm
- * picture and its pixels.
+ * groups a page into lines by the words' bottoms and then orders each line from left to right,
+ * matches and findAll find a phrase within a line, and findNear and linesAt filter those results.
+ * render and pixel go the other way, from units to a pdftoppm picture and its pixels.
  */
 #include "tests/report/pdfdocument.h"
 
@@ -20,8 +20,21 @@
 // Units are 1/96 inch and points 1/72 inch, so one point is 96/72, about 1.333 units.
 constexpr double kUnitsPerPoint = 96.0 / 72.0;
 constexpr int kToolTimeoutMs = 30000;
-// Words whose baselines are this close stand on one line.
+// Words whose baselines are this close stand on one line. Closeness carries over from word to
+// word, so a line may span more than this when words in between link its ends.
 constexpr double kSameLine = 2.0;
+
+// The two orders that lines() needs. Neither uses the tolerance: "close enough" is not transitive,
+// and a comparison built on it is no valid ordering for the standard sorts.
+bool isHigher(const PdfDocument::Word &a, const PdfDocument::Word &b)
+{
+    return a.box.bottom() < b.box.bottom();
+}
+
+bool isFurtherLeft(const PdfDocument::Word &a, const PdfDocument::Word &b)
+{
+    return a.box.left() < b.box.left();
+}
 
 bool runTool(const QString &program, const QStringList &args, QByteArray &out, QString &error)
 {
@@ -83,23 +96,25 @@
                   QPointF((xMax - margins.x()) * kUnitsPerPoint, (yMax - margins.y()) * kUnitsPerPoint));
 }
 
-// The words of a page grouped by line (their bottoms close), each line left to right.
+// The words of a page grouped by line (their bottoms close), the lines top to bottom and each line
+// left to right.
 QVector<QVector<PdfDocument::Word>> PdfDocument::lines(int page) const
 {
     QVector<Word> sorted = pages.value(page);
-    std::sort(sorted.begin(), sorted.end(), [](const Word &a, const Word &b) {
-        return qAbs(a.box.bottom() - b.box.bottom()) > kSameLine ? a.box.bottom() < b.box.bottom()
-                                                                 : a.box.left() < b.box.left();
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), isHigher);
     QVector<QVector<Word>> out;
     for (const Word &w : sorted) {
         // A word opens a new line when its bottom is more than 2 units from the bottom of the word
-        // placed just before it. The comparison runs against the previous word, not against the
-        // line's first word.
+        // placed just before it, which is the next higher one. The comparison runs against that
+        // word, not against the line's first word, so two words within 2 units of each other
+        // always share a line.
         if (out.isEmpty() || qAbs(out.last().last().box.bottom() - w.box.bottom()) > kSameLine)
             out.append(QVector<Word>());
         out.last().append(w);
     }
+    // The left edges count only once the lines are settled, so they cannot affect the grouping.
+    for (QVector<Word> &line : out)
+        std::stable_sort(line.begin(), line.end(), isFurtherLeft);
     return out;
 }
 
